The start-up test without conversion plug-ins covers stored settings too thinly. When a ZEL.ini already exists, the test checks the exit code and the file's bytes, but not that the user is told why the program ends. The only bytes tried are plainly formatted, so a start that reads the settings and writes the same values back could go unnoticed.

Please check the fatal message for starts with stored settings too. Also cover files with a comment, CRLF line ends, spaces around the equals sign, or no final newline. A failed assertion must not leave the test's prompts registered after they are destroyed.

The present test starts the program twice. The first start has no ZEL.ini, and the test expects -1, one recorded string with the fatal text, and still no file. The second start has the bytes "[Dialog]\nalgorithm=5\nrawRoiLeft=3\n" on disk, and the test expects -1 and the same bytes afterwards. The two starts are therefore not checked equally, because `prompts.shown` is compared only after the first one.

This gap is easy to show with values. After the first start `prompts.shown` holds one string, "Fatal: No ZEL plugins found. Cannot start the application.". If the second start ended silently with -1, the list would still hold that one string, no line would look at it, and the test would pass. A user with saved settings, which is the usual case after the first use, would then see the program vanish without a word. I want the list cleared before each start with stored settings and compared afterwards, so that a silent start leaves an empty list and fails, and a doubled message fails too.

The second gap is in the bytes. `RunZelApp` promises that nothing is saved when no plug-in is found, and comparing the file before and after is the right way to check that. However, the stored text is already in the plain form that a settings writer probably produces: one group, one key per line, LF line ends and a final newline. If a start loaded algorithm 5 and rawRoiLeft 3 and wrote both back unclamped, the result could be the same bytes, and the comparison would not notice the save.

Content that a writer would normally tidy up closes this gap. Take "[Dialog]\r\nalgorithm=5\r\nrawRoiLeft=3\r\n": a rewrite with LF line ends shortens it by three bytes, although both values are the same, so the comparison fails. Likewise, a rewrite of a file that begins with "; kept by hand" would probably drop the comment line. I add these two forms, one with spaces around the equals sign, and one without a newline at the end. I keep the same group, keys and values in all four, so that only the form of the file differs from the existing case. The existing plain bytes stay as they are, because they still catch a save that clamps the value or adds keys.

I could compare the modification time instead of inventing new contents. That would depend on the file system's time resolution, and a quick rewrite might keep the same stamp. Comparing bytes is deterministic, and it also states what matters to the user, namely that a hand-edited file survives. I leave out files that are not valid settings at all, since how the program reacts to those would still have to be checked, and they are not needed for this purpose.

All these starts need the same steps: clear the record, write the bytes, run, check the exit code and the message, then read the file back. I put them in one helper, `ExpectSettingsLeftAlone`, which the existing test and the new one both call. The message text moves into a constant, so the start without a file and the starts with one are held to the same wording. The helper also compares the result of `file.write` with the size of the bytes. The present code ignores that result, so a short write would show up later as a misleading mismatch. A parameterised suite is the obvious alternative, but a loop with `SCOPED_TRACE` is enough for four strings, and the trace prints the contents that failed.

With a second test, the way the prompts are registered matters more. Today the test calls `SetPrompts(&prompts)` near its start and `SetPrompts(nullptr)` as its last statement. If one of the `ASSERT_TRUE` checks between them fails, for example the one on `mkpath`, the function returns early and the program keeps a pointer to a destroyed local object. `SetPrompts` does not own what it is given, so a later test in the same process could start from that dangling state. I let `RecordingPrompts` register itself in its constructor and unregister in its destructor, which covers every way out of a test.

Inside the helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable here, because in the existing test the call is the last statement, and in the loop the next contents are written from scratch. `QIODevice::WriteOnly` truncates the file, so no case inherits bytes from the one before. Each test also uses its own `QTemporaryDir` and sets XDG_DATA_HOME to it, so the two tests do not depend on their order.

The tests should pin down three results for each start with stored settings: the exit code is -1, the fatal message is recorded exactly once, and ZEL.ini is byte for byte what was written. The start without a file keeps its present checks, including the one that no ZEL.ini appears. Since this concerns only the tests, the program itself behaves as before.

@@ -25,6 +25,10 @@
 // message returns Ok, and only critical messages are recorded as "title: text".
 class RecordingPrompts : public urs::zel::Prompts {
 public:
+  // In use for as long as the object lives, also when a failed assertion ends the test early.
+  RecordingPrompts() { urs::zel::SetPrompts(this); }
+  ~RecordingPrompts() override { urs::zel::SetPrompts(nullptr); }
+
   QStringList shown;
   QString existingDirectory(QWidget*, const QString&, const QString&) override { return {}; }
   QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override {
@@ -48,6 +52,26 @@
   return urs::zel::RunZelApp(argc, argv);
 }
 
+// What the user is told, as RecordingPrompts records it.
+const char* const kNoPlugins = "Fatal: No ZEL plugins found. Cannot start the application.";
+
+// Starts the program with the given bytes in the settings file. The start must fail with the
+// message, shown once, and leave the file byte for byte as it was.
+void ExpectSettingsLeftAlone(RecordingPrompts& prompts, const QString& ini,
+                             const QByteArray& stored) {
+  prompts.shown.clear();
+  {
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(stored), stored.size());
+  }
+  EXPECT_EQ(RunProgram(), -1);
+  EXPECT_EQ(prompts.shown, QStringList{kNoPlugins});
+  QFile file(ini);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), stored);
+}
+
 // XDG_DATA_HOME points at a temporary folder, and ZEL.ini is looked for below it. The first run
 // starts with no file; the second starts from written bytes, which must come back unchanged even
 // though algorithm=5 is out of range.
@@ -56,28 +80,38 @@
   ASSERT_TRUE(home.isValid());
   qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
   RecordingPrompts prompts;
-  urs::zel::SetPrompts(&prompts);
   const QString dir = home.filePath("ZEL Project/ZEL Convertor");
   const QString ini = dir + "/ZEL.ini";
 
   EXPECT_EQ(RunProgram(), -1);
-  EXPECT_EQ(prompts.shown,
-            QStringList{"Fatal: No ZEL plugins found. Cannot start the application."});
+  EXPECT_EQ(prompts.shown, QStringList{kNoPlugins});
   EXPECT_FALSE(QFile::exists(ini)) << "nothing is saved";
 
   ASSERT_TRUE(QDir().mkpath(dir));
   const QByteArray stored = "[Dialog]\nalgorithm=5\nrawRoiLeft=3\n";
-  {
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stored);
+  ExpectSettingsLeftAlone(prompts, ini, stored);
+}
+
+// Reading the settings and writing the same values back can still change the form of the file,
+// so these contents reveal a save that plainly formatted ones may hide.
+TEST(Startup, WithoutPluginsKeepsTheFormOfTheSettingsFile) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+  RecordingPrompts prompts;
+  const QString dir = home.filePath("ZEL Project/ZEL Convertor");
+  ASSERT_TRUE(QDir().mkpath(dir));
+
+  const QByteArray contents[] = {
+      "; kept by hand\n[Dialog]\nalgorithm=5\nrawRoiLeft=3\n",
+      "[Dialog]\r\nalgorithm=5\r\nrawRoiLeft=3\r\n",
+      "[Dialog]\nalgorithm = 5\nrawRoiLeft = 3\n",
+      "[Dialog]\nalgorithm=5\nrawRoiLeft=3",
+  };
+  for (const QByteArray& stored : contents) {
+    SCOPED_TRACE(stored.constData());
+    ExpectSettingsLeftAlone(prompts, dir + "/ZEL.ini", stored);
   }
-  EXPECT_EQ(RunProgram(), -1);
-  QFile file(ini);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), stored);
-  // Unregisters the local prompts object before it goes out of scope.
-  urs::zel::SetPrompts(nullptr);
 }
 
 }  // namespace
